The in-place name editor gets into inconsistent states at the edges of an edit. If the text field is replaced during an edit, the old field stays open and a later cancel writes its saved text into the new field. If the button is replaced, the old one stays hidden and still starts edits. Cancelling takes the keyboard away from an unrelated view even when no edit is running, and an edit opens even when another field refuses to give up the keyboard. Handle these cases so that field, button, text and keyboard stay consistent, and make sure a cancel arriving while an edit closes cannot undo the kept text.

The row treats an edit as a pair of calls: beginEditing opens the field, hides the button and saves the text in m_originStringValue, and endEditing undoes that. The pair works as long as the field and button stay the same and the keyboard is free. The setters and the keyboard handling ignore the cases where one of these does not hold, and each case leaves part of an edit behind.

The worst case is setTextField during an edit. Today it removes the value observer from the old field and overwrites m_textField, and it does nothing about the edit. From then on endEditing locks the new field, so nothing in the row turns the old one back into a label. m_originStringValue still holds the old field's text, and cancelEditing puts saved text back into whatever field the row has at that moment.

Take a first field holding "Team", in which the user has typed "Team Al", and a second field holding "Friends" that is set at this point. With the present lines the first field stays editable and bezeled with "Team Al" in it, and a later cancelEditing changes the second field to "Team". With the new lines the first field goes back to "Team" and is closed before it is replaced, and the second field keeps "Friends".

I cancel the interrupted edit and do not commit it. A commit goes through the field's delegate and means that the user has confirmed the name, and replacing a field is no such confirmation. The cancel has to run before m_textField is assigned, because both cancelEditing and endEditing reach the field through that member. Passing null takes the same path, so detaching during an edit also closes the field, and the comment that says null just detaches has to change.

Two variants of that case need their own answer. If the same field is set again during its edit, the set-up code would call setBordered(false) and setSelectable(false) on a field in use, so I return early and leave the edit alone. If the old field has already been destroyed, lock() gives null, and a plain comparison with a null argument would wrongly count as the same field. For that reason the early return also requires old to be non-null, and in the destroyed case the cancel still clears the saved text and shows the button.

Cancelling changes the old field's text while its observer is still registered, so the button may move to suit a text that is about to disappear. After the new field is registered I therefore call updateEditButton, but only when an edit was interrupted. Calling it on every setTextField would also move buttons during ordinary set-up, where today the button waits for the first text change, and I see no reason to alter that.

setButton has the matching problem. An old button hidden by beginEditing stays hidden after it is replaced, because endEditing shows only the current one, and the new button is visible in the middle of an edit. The new lines show the old button again and hide its replacement while an edit is running, and endEditing then shows the replacement in the usual way. Outside an edit the hidden state of both buttons is left untouched.

The replaced button also keeps its action, so a click on it still calls beginEditing on this row. I could clear the action in setButton, but by then the old button may have been given to another row, which installs an action under the same "performEdit:" selector, and clearing it would break that row. It is safer to let the handler compare its sender with the row's current button. A replaced button then does nothing for this row, and an action that someone else has installed on it survives.

The keyboard problem in endEditing is easier to hit. It calls makeFirstResponder(nullptr) whenever the row has a window, without asking who holds the keyboard. updateUI is just a call to cancelEditing, and VMChatEditingViewController calls cancelEditing on its group name row too, so this code can run when nobody is editing the name. If the user is typing in another field of the same window at that moment, the present lines take the keyboard from it. With the new lines the first responder is that other field and not the row's, so the call is skipped and typing goes on.

I considered using the saved text as the condition, so that the keyboard is released only while an edit is running. Asking whether the field itself is the first responder is more precise. It covers an edit in which the keyboard has already moved on to another view, and it still releases a field that holds the keyboard without an edit opened by this row. The calls that close the field and show the button stay unconditional, because a text field is editable by default and cancelEditing may be what first turns it into a label.

beginEditing has the opposite gap. makeFirstResponder returns a bool, and the present code ignores it after the field has already been made editable and bezeled. If another text field's delegate refuses to end its edit, the row probably ends up looking open while the keys still go to the other field. I ask for the keyboard first, before any state changes, and return if it is not released, so the label and the button stay as they are. Undoing a failed start would also work, but it would show a half-open state for a moment and need a second clean-up path.

To decide whether the release worked I check that the window is its own first responder afterwards, which is how Window reports that no view has the keyboard. A row without a window skips this check and opens as it does today. The visible cost is that first-responder observers may see the window itself before they see the field, which seems harmless to me.

The last point is the order inside endEditing. The saved text is cleared at the end, after the keyboard has been given up. Resigning probably makes the field tell its delegate that editing has ended, and a cancelEditing called from there would still find the saved text and write it over a name that was just accepted. Clearing it first closes that gap. It costs cancelEditing nothing, because it puts the text back before it calls endEditing.

Tests should replace the field during an edit with another field, with null and with the same field, and check both texts, the editable flags and isMonitoring. For the button they should check the hidden state of both buttons before and after endEditing, and that clicking the replaced one starts nothing. The keyboard needs a case where cancelEditing leaves another first responder in place, and one where a delegate answers false from controlTextShouldEndEditing and the row stays closed. A delegate that calls cancelEditing from controlTextDidEndEditing should leave the accepted text standing.

@@ -4,6 +4,10 @@
  * value observer on the field moves the button when the text changes. Starting an edit saves the
  * old text and installs a mouse monitor; endEditing undoes both, and cancelEditing puts the saved
  * text back before calling it.
+ *
+ * The saved text also marks an edit as running. Replacing the field during an edit cancels that
+ * edit, and replacing the button hands its hidden state to the new button. The keyboard is taken
+ * only from a view that lets go of it, and given back only when the field has it.
  */
 #include "chatwindows/editing/VMHoverEditTextView.h"
 
@@ -17,6 +21,21 @@
 
 constexpr double kHoverEditInlineGap = 20;
 constexpr double kHoverEditTrailingGap = 10;
+
+// Whether the field has the keyboard of the window; false when either is missing.
+bool holdsKeyboard(const ui::WindowRef& window, const std::shared_ptr<VMMaxLengthTextField>& field)
+{
+    return window && field && window->firstResponder() == field;
+}
+
+// Takes the keyboard from the view that has it. False when that view keeps it, as a text field
+// does whose delegate refuses to end its edit. The window is its own first responder while no
+// view has the keyboard.
+bool releaseKeyboard(ui::Window& window)
+{
+    window.makeFirstResponder(nullptr);
+    return window.firstResponder().get() == &window;
+}
 
 } // namespace
 
@@ -38,9 +57,19 @@
 // Borderless and not selectable until edited; the button follows the text.
 void VMHoverEditTextView::setTextField(const std::shared_ptr<VMMaxLengthTextField>& field)
 {
+    auto old = m_textField.lock();
+    const bool interrupted = m_originStringValue.has_value();
+    if (interrupted) {
+        // The same field again: its edit goes on, undisturbed by the set-up below.
+        if (old && old == field)
+            return;
+        // Cancelled while the row still knows the edited field. Otherwise that field would stay
+        // open, and its saved text could later be written to the new one.
+        cancelEditing();
+    }
     // The old field is unregistered before it is replaced, so that its changes no longer move the
-    // button. Passing null just detaches.
-    if (auto old = m_textField.lock())
+    // button. Passing null detaches, after cancelling a running edit.
+    if (old)
         ui::removeValueObserver(*old, static_cast<const base::Object*>(this));
     m_textField = field;
     if (!field)
@@ -53,17 +82,31 @@
         if (auto row = weak.lock())
             row->updateEditButton();
     });
+    // Cancelling may have moved the button to suit the old field's text.
+    if (interrupted)
+        updateEditButton();
 }
 
 void VMHoverEditTextView::setButton(const ui::ButtonRef& button)
 {
+    const bool editing = m_originStringValue.has_value();
+    // endEditing shows only the current button, so one replaced during an edit is shown here.
+    if (auto old = m_button.lock(); editing && old && old != button)
+        old->setHidden(false);
     m_button = button;
+    if (!button)
+        return;
+    // A button that arrives during an edit waits hidden until endEditing.
+    if (editing)
+        button->setHidden(true);
     std::weak_ptr<VMHoverEditTextView> weak = self<VMHoverEditTextView>();
-    if (button)
-        button->setAction([weak](ui::Control&) {
-            if (auto row = weak.lock())
-                row->beginEditing();
-        }, "performEdit:");
+    // A replaced button keeps this action, as it may have been given another one since and
+    // clearing it could hit the wrong one. The sender is compared instead.
+    button->setAction([weak](ui::Control& sender) {
+        auto row = weak.lock();
+        if (row && row->button().get() == &sender)
+            row->beginEditing();
+    }, "performEdit:");
 }
 
 void VMHoverEditTextView::updateEditButton()
@@ -91,9 +134,14 @@
     // A second call during an edit would overwrite the saved text with half-typed text.
     if (!field || field->isEditable())
         return;
+    // The keyboard is freed before anything changes. When another view keeps it, the row stays a
+    // label with its button, as an open field without the keyboard could not be typed in.
+    const auto shown = window();
+    if (shown && !releaseKeyboard(*shown))
+        return;
     field->setEditable(true);
     field->setBezeled(true);
-    if (auto shown = window())
+    if (shown)
         shown->makeFirstResponder(field);
     if (auto edit = m_button.lock())
         edit->setHidden(true);
@@ -103,18 +151,21 @@
 
 void VMHoverEditTextView::endEditing()
 {
-    if (auto shown = window())
+    auto field = m_textField.lock();
+    // With no saved text, a later cancelEditing, also reached through updateUI, leaves the field's
+    // text alone. It is cleared before the keyboard is given back, as the field's delegate may
+    // call cancelEditing when it hears of that.
+    m_originStringValue.reset();
+    // Without an edit the keyboard may belong to another view of the window, which keeps it.
+    if (auto shown = window(); holdsKeyboard(shown, field))
         shown->makeFirstResponder(nullptr);
-    if (auto field = m_textField.lock()) {
+    if (field) {
         field->setEditable(false);
         field->setBezeled(false);
         field->setNeedsDisplay(true);
     }
     if (auto edit = m_button.lock())
         edit->setHidden(false);
-    // With no saved text, a later cancelEditing, also reached through updateUI, leaves the field's
-    // text alone.
-    m_originStringValue.reset();
     removeMonitor();
 }
 
